The currency window tests never back out: no test cancels the chooser, and the deletion question for the yen is answered with Yes alone. Cover both refusals, so that a cancelled choice reported as confirmed, or a currency deleted despite No, makes a test fail.

The deletion test asks DelCurrency for 392 with a ScriptedAnswerer holding MessageSeam::Yes, and its comment says that Yes removes one row of workplace 01. A DelCurrency that showed the question and then ignored the reply would behave the same way for that input. The chooser has the same gap. ChooseValuta is documented as true when the user confirmed a row, but no test pins down the false result after CancelChoice.

For the chooser I add a separate test, because its callback has to call CancelChoice instead of Confirm. An EXPECT_FALSE alone would be weak, since it would also hold if the window never opened. The callback therefore stores currentCode(form) in opened, and the test expects 978 there. With the initial code 978 and a cancel, ChooseValuta must return false while opened holds 978. I leave the contents of chosen unchecked, because the declared contract speaks of the return value and says nothing about that structure after a cancel.

For the deletion I ask about 392 with No just before the existing Yes case. With No, the question must read "Удалить валюту с кодом 392?" and localRows for workplace 01 must equal the count taken before the call. If the reply were ignored, the count would drop and the check would fail, whereas the Yes case alone cannot notice that. I considered scripting No and Yes in one answerer, but that would mean rewriting the existing expectations. A block of its own keeps them intact and ends the first answerer before the second one is installed.

The order matters: No has to come first, while the yen is still in the list of workplace 01. Because No must leave that row alone, the Yes case starts from the same list as today and takes its own count in before. The comment above the Yes case also introduces the question itself, so I move that part to the No case, where the question now appears first.

@@ -83,6 +83,20 @@
     EXPECT_EQ(first, QStringLiteral("000")); // the first row of the list
 }
 
+TEST(ValutaForm, CancellingTheChooserConfirmsNoCurrency)
+{
+    CurrencyHome home;
+    QString opened;
+    AnswerWith answer([&](ValutaForm &form) {
+        opened = currentCode(form);
+        form.CancelChoice();
+    });
+    ChosenValuta chosen;
+    EXPECT_FALSE(ChooseValuta(QStringLiteral("978"), QDate(), chosen));
+    // The window did open on a currency, so false comes from the cancelling.
+    EXPECT_EQ(opened, QStringLiteral("978"));
+}
+
 TEST(ValutaForm, CurrenciesTheProgramUsesCannotBeDeleted)
 {
     CurrencyHome home;
@@ -99,8 +113,16 @@
         EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Валюта с кодом ") + QLatin1String(code)
                                                 + QStringLiteral(" используется программой.\nУдаление запрещено.")});
     }
-    // The yen is not in use, so this time a question comes instead of a refusal, and Yes removes
-    // one row of workplace 01.
+    {
+        // The yen is not in use, so this time a question comes instead of a refusal, and No leaves
+        // the list of workplace 01 as it was.
+        ScriptedAnswerer declined({MessageSeam::No});
+        const int kept = localRows(home, "01");
+        DelCurrency(QStringLiteral("392"));
+        EXPECT_EQ(declined.texts(), QStringList {QStringLiteral("Удалить валюту с кодом 392?")});
+        EXPECT_EQ(localRows(home, "01"), kept);
+    }
+    // Yes to the same question removes one row of workplace 01.
     ScriptedAnswerer answers({MessageSeam::Yes});
     const int before = localRows(home, "01");
     DelCurrency(QStringLiteral("392"));
